The glyph atlas tests count cells and check glyph sizes, but they do not check where the cells of a full texture or of a font's characters lie relative to each other. Two characters could share atlas pixels, or a cell's texture coordinates could point elsewhere, and the screen would show mangled text while those checks pass.

Extend the tests to cover cell placement for a filled texture, for plain and outlined characters, for text spread over several textures and after an atlas rebuild. They should also show that drawing further characters leaves earlier glyph images unchanged.

The atlas gives each character a rectangle in a texture, and a text quad later samples that rectangle through the four floats in GlyphRecord. Two properties have to hold for text to look right. No two rectangles in one texture may share a pixel, and the floats must describe the same rectangle as m_usX, m_usY, m_ucWidth and m_ucHeight. The checks I am looking at test sizes, counts and non-null results, and none of those depends on either property.

The small atlas case shows the gap best. It fills one 64-pixel texture with 30 by 20 cells until AllocateCell refuses, and then expects iCells to be 6. The loop discards every returned record. If the packer advanced its pen correctly but always recorded m_usX as 0, the count would still be 6 and the check would still pass, although the two cells of each row would lie on top of each other.

With the records kept, the same loop says much more. The six cells should stand at (0, 0), (30, 0), (0, 20), (30, 20), (0, 40) and (30, 40). The second one should have a left coordinate of 30/64, which is 0.46875, and a right coordinate of 60/64, which is 0.9375. In the faulty packer above, the second cell would be recorded at (0, 0) and would collide with the first, so the test would fail at that pair and name the two indices.

The font tests have the same blind spot. The loop over "A", "j", kHanText and kGeulText ends by comparing a height with 14, and the next step only takes the glyph count. The outlined font is checked for the width and height of "A" alone, and a single cell cannot overlap anything. After a rebuild, the test asks only that the glyph for pcNext is non-null, although a rebuild is exactly when a stale pen position could put a new character over an old one.

I want one shared check rather than a few hand-written positions in each test. Exact positions for font glyphs would depend on the advances of the installed face, so they would be brittle. Being inside the texture, not overlapping and having matching coordinates are properties that hold for any widths. So I add ExpectCellsApart, which takes the atlas and a list of cells and compares each cell with the ones before it. For a failing pair it prints both indices.

The overlap condition has to allow cells that touch. A cell covers m_usX up to but not including m_usX plus m_ucWidth, so a neighbour starting exactly at that sum is fine, and the comparison uses less-or-equal. In the small atlas the first cell ends at 30 and the second starts at 30, so a strict comparison would reject correct packing. Cells in different textures are apart whatever their positions are, so the texture index is compared first.

For the texture coordinates I divide the integer position by GetTextureSize and compare with EXPECT_FLOAT_EQ. For these power-of-two sizes the quotients are exact anyway, but the tolerance keeps the check valid if the right edge is computed as the left edge plus a width. The header does not spell out the formula. Coordinates that describe the cell are the plain reading of the record, and the atlas probably computes them this way for every cell.

The cells are passed as copies. GlyphRecord is a plain struct, while the records behind GetGlyph's pointers are owned by the atlas, and Reset is documented to release them. A list of pointers gathered over several GetGlyph calls would become dangling if one of those calls triggered a rebuild. CellsOf therefore copies each record as soon as it has it, and it reports a missing glyph through EXPECT_NE instead of dereferencing null.

Geometry alone does not prove that the pixels stay put. The records could be perfectly apart while the writing code copies one row or column too many into the texture, and the outlined drawing, with its rim around the glyph, is the likelier place for that. So I also want a test that reads each cell right after its character is drawn, goes on drawing, and reads all the cells again at the end. AtlasPixel already reads a single pixel of a cell, and CellImage only gathers those values row by row.

That test should reach beyond one row. With a cell height of 14 and 64-pixel textures, the three Korean characters and the 94 printable characters from '!' to '~' need several rows and more than one texture. I run it with outline 0 and outline 1, and SCOPED_TRACE tells which of the two failed. The last character must sit in a texture after the first, which guards against the test quietly shrinking to a single texture if someone changes the sizes later.

The texture limit matters here. If the atlas filled up, GetGlyph would return null and rebuild, and the saved images would no longer belong to the saved cells. Passing GlyphAtlas::kMaxTextures, which is 32, leaves ample room, and the test also expects GetRebuildCount to be 0. If that assumption ever breaks, the failure says so directly instead of appearing as a set of changed pixels.

In the four-character case I look the cells up right after iCount is taken. The later expectation that the count still equals iCount then also covers these lookups, so it shows that finding a character again does not draw it again. For the outlined font the same four characters are looked up together, which puts cells with a rim next to each other instead of checking "A" alone.

In the rebuild case the atlas holds 2 glyphs when the test asks for pcNext. That request draws one more, so looking up "a", "b" and pcNext afterwards should leave exactly 3 glyphs, all of them apart in the single 64-pixel texture. If the pen were rewound without the old cells being dropped, or kept its old position, the placement check or this count would catch it. The present non-null check alone would not.

I leave the existing expectations as they are; the small atlas loop still counts its cells and still expects 6. The only new include is vector, which the support header already pulls in, but the file now uses it directly and should say so. The helpers stay in the anonymous namespace beside AtlasPixel, because they concern atlas cells, and other text tests work with emitted quads instead.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +22,59 @@
     std::memcpy(&usValue, pkPixels->GetPixels() + ((kGlyph.m_usY + iY) * pkPixels->GetWidth() + kGlyph.m_usX + iX) * 2,
                 2);
     return usValue;
+}
+
+// The pixels of a glyph's cell, row by row.
+std::vector<uint16_t> CellImage(GlyphAtlasFont& kFont, const GlyphRecord& kGlyph)
+{
+    std::vector<uint16_t> kImage;
+    for (int y = 0; y < kGlyph.m_ucHeight; ++y)
+        for (int x = 0; x < kGlyph.m_ucWidth; ++x)
+            kImage.push_back(AtlasPixel(kFont, kGlyph, x, y));
+    return kImage;
+}
+
+// Copies of the characters' cells (the records themselves do not outlive a rebuild of the atlas).
+std::vector<GlyphRecord> CellsOf(GlyphAtlasFont& kFont, const std::vector<std::string>& kChars)
+{
+    std::vector<GlyphRecord> kCells;
+    for (const std::string& kChar : kChars)
+    {
+        const GlyphRecord* pkGlyph = kFont.GetGlyph(kChar.c_str());
+        EXPECT_NE(pkGlyph, nullptr) << kChar;
+        if (pkGlyph != nullptr)
+            kCells.push_back(*pkGlyph);
+    }
+    return kCells;
+}
+
+// Every cell lies inside its texture, its texture coordinates are those of its pixels, and no two
+// cells share a pixel (they may touch).
+void ExpectCellsApart(const GlyphAtlas& kAtlas, const std::vector<GlyphRecord>& kCells)
+{
+    const int32_t iSize = static_cast<int32_t>(kAtlas.GetTextureSize());
+    const float fSize = static_cast<float>(iSize);
+    for (size_t i = 0; i < kCells.size(); ++i)
+    {
+        const GlyphRecord& kA = kCells[i];
+        const int32_t iRight = kA.m_usX + kA.m_ucWidth;
+        const int32_t iBottom = kA.m_usY + kA.m_ucHeight;
+        EXPECT_NE(kAtlas.GetTexture(kA.m_ucTexture), nullptr) << "cell " << i;
+        EXPECT_LE(iRight, iSize) << "cell " << i;
+        EXPECT_LE(iBottom, iSize) << "cell " << i;
+        EXPECT_FLOAT_EQ(kA.m_fLeft, kA.m_usX / fSize) << "cell " << i;
+        EXPECT_FLOAT_EQ(kA.m_fTop, kA.m_usY / fSize) << "cell " << i;
+        EXPECT_FLOAT_EQ(kA.m_fRight, iRight / fSize) << "cell " << i;
+        EXPECT_FLOAT_EQ(kA.m_fBottom, iBottom / fSize) << "cell " << i;
+        for (size_t j = 0; j < i; ++j)
+        {
+            const GlyphRecord& kB = kCells[j];
+            const bool bApart = kA.m_ucTexture != kB.m_ucTexture || iRight <= kB.m_usX ||
+                                kB.m_usX + kB.m_ucWidth <= kA.m_usX || iBottom <= kB.m_usY ||
+                                kB.m_usY + kB.m_ucHeight <= kA.m_usY;
+            EXPECT_TRUE(bApart) << "cells " << j << " and " << i;
+        }
+    }
 }
 } // namespace
 
@@ -69,8 +123,13 @@
     GlyphAtlas kSmall;
     ASSERT_TRUE(kSmall.Init(1, 64));
     int iCells = 0;
-    while (kSmall.AllocateCell(30, 20) != nullptr)
+    std::vector<GlyphRecord> kSmallCells;
+    while (GlyphRecord* pkCell = kSmall.AllocateCell(30, 20))
+    {
+        kSmallCells.push_back(*pkCell);
         ++iCells;
+    }
+    ExpectCellsApart(kSmall, kSmallCells);
     EXPECT_EQ(iCells, 6);  // two cells a row (30 + 30 < 64); rows at 0, 20 and 40 (20 + 40 < 64)
 }
 
@@ -90,6 +149,7 @@
         EXPECT_EQ(pkGlyph->m_ucHeight, 14);
     }
     const int32_t iCount = spFont->GetAtlas().GetGlyphCount();
+    ExpectCellsApart(spFont->GetAtlas(), CellsOf(*spFont, {"A", "j", kHanText, kGeulText}));
     const std::string kAgain = "Aj" + kHanText + kGeulText + "jA";
     TextSize kSize;
     ASSERT_TRUE(spFont->MeasureTaggedText(kAgain.c_str(), static_cast<int32_t>(kAgain.size()), kSize, 0, false, false,
@@ -104,6 +164,7 @@
     EXPECT_EQ(spOutlined->GetLineHeight(), 16);
     EXPECT_EQ(spOutlined->GetGlyph("A")->m_ucWidth, pkFace->GetCharWidth("A", 1) + 2);
     EXPECT_EQ(spOutlined->GetGlyph("A")->m_ucHeight, 16);
+    ExpectCellsApart(spOutlined->GetAtlas(), CellsOf(*spOutlined, {"A", "j", kHanText, kGeulText}));
 
     // The host measure (the fallback when a glyph cannot be had) adds the rim to the height and,
     // per character that is not a blank, to the width; a double-byte pair is one character.
@@ -155,6 +216,36 @@
         for (int x = 0; x < pkGlyph->m_ucWidth; ++x)
             iBlack += AtlasPixel(*spOutlined, *pkGlyph, x, y) == 0xF000;
     EXPECT_GT(iBlack, 8);
+}
+
+// Characters drawn later, in the same row, in rows below or in further textures, do not touch the
+// image of a character drawn before them.
+TEST(GlyphAtlasFontTest, CharactersDrawnLaterLeaveEarlierCellsAlone)
+{
+    std::vector<std::string> kChars{kHanText, kGeulText, kGaText};
+    for (char c = '!'; c <= '~'; ++c)
+        kChars.emplace_back(1, c);
+    for (int32_t iOutline : {0, 1})
+    {
+        SCOPED_TRACE(iOutline);
+        // Small textures, and enough of them that the atlas is never full.
+        NiRefPtr<GlyphAtlasFont> spFont = MakeTestFont(14, iOutline, 64, GlyphAtlas::kMaxTextures);
+        ASSERT_NE(spFont, nullptr);
+        std::vector<GlyphRecord> kCells;
+        std::vector<std::vector<uint16_t>> kImages;
+        for (const std::string& kChar : kChars)
+        {
+            const GlyphRecord* pkGlyph = spFont->GetGlyph(kChar.c_str());
+            ASSERT_NE(pkGlyph, nullptr) << kChar;
+            kCells.push_back(*pkGlyph);
+            kImages.push_back(CellImage(*spFont, *pkGlyph));
+        }
+        EXPECT_EQ(spFont->GetRebuildCount(), 0u);
+        EXPECT_GT(kCells.back().m_ucTexture, 0);
+        ExpectCellsApart(spFont->GetAtlas(), kCells);
+        for (size_t i = 0; i < kCells.size(); ++i)
+            EXPECT_EQ(CellImage(*spFont, kCells[i]), kImages[i]) << kChars[i];
+    }
 }
 
 TEST(GlyphAtlasFontTest, WordFitsComparesTheWordWithTheWidth)
@@ -297,6 +388,9 @@
     EXPECT_EQ(spNode->CountQuads(), 2u);
     EXPECT_EQ(spFont->GetAtlas().GetGlyphCount(), 2);
     EXPECT_NE(spFont->GetGlyph(pcNext), nullptr);
+    // The refused character now has a cell of its own beside those of the node's text.
+    ExpectCellsApart(spFont->GetAtlas(), CellsOf(*spFont, {"a", "b", pcNext}));
+    EXPECT_EQ(spFont->GetAtlas().GetGlyphCount(), 3);
 }
 
 // A text with more characters than the configured textures hold: each rebuild that fails again
